The ad SDK fakes repeat their locking and list handling by hand in almost every member function, and the load and show halves of the video fake are copies of each other. The rule that handlers and listeners are copied under the lock and called after it is therefore easy to break when a member is added. Please have that rule and the list handling written once and used by both fakes. What tests get from the fakes must stay the same. Also, initialising the video fake again must no longer destroy the previous listener while the lock is held.

The fakes rest on one rule: copy what is guarded while holding the mutex, release it, and only then call into game code. CallAll follows it for the notifications of the banner SDK's units, and CompleteInitialization and FailInitialization each spell it out again with a local variable and an inner block. The rule matters because the mutex is not recursive. A handler that subscribes another handler, or a listener that calls Load, would lock it a second time on the same thread if the call were made under the lock.

Besides these three, every member that touches a guarded list takes its own std::lock_guard. There are four Add functions on the unit, Add, Units, Latest and Count on the banner fake, and Initialize, Load, Show and six readers on the video fake. Together with CallAll and the two initialisation answers, that makes twenty separate places that lock. None of them is wrong about the lists today, but each new member has to get the scope of its lock right again.

The video fake shows the repetition most clearly. Loads and Shows have the same body except for the name of the list. The same is true of LoadListener and ShowListener, and of LoadListeners and ShowListeners. Both lists hold pairs of a string id and a shared listener, so the only real difference is the listener's type. That is exactly what a function template can abstract, and the element type of the list is enough to deduce it.

I put the shared part into small templates in the anonymous namespace, next to CallAll. The classes keep their members and signatures, so the header needs no change and the tests compile as they are. A guarded list type that owns its mutex would be stronger, because it could not be read without the lock at all. However, it would replace the private members declared in the header, and that is more than this clean-up needs.

CopyOut covers the basic case: it takes the lock, returns a copy, and has released the lock by the time its caller receives the value. CallAll iterates directly over that result, which is safe because a range-for keeps the returned vector alive for the whole loop. The handlers still run in subscription order with the same arguments. A handler added during a fire is still first called on the next one, since it is appended to the member and not to the copy.

The two initialisation answers also become a test of a CopyOut result. The shared_ptr is held in the if statement, so the listener stays alive during its call even if another thread initialises the fake again in the meantime. Before any Initialize the copy is null and nothing is called, as today. The listener may call Load from inside OnInitializationComplete, because the mutex is free by then.

Initialize on the video fake has a small flaw of its own. It assigns the new listener to initListener_ while the lock is held, so a second call releases the previous listener under the lock. If that was the last reference, the listener's destructor runs there, and a destructor that calls the fake would lock the same mutex twice. Replace swaps the values instead. The old one ends up in the by-value parameter, and a parameter is destroyed after the function's locals, so after the lock_guard has released the mutex.

For lookups I consider taking a full copy with CopyOut and searching that, which would leave fewer helpers that lock. I decide against it because the lists never drop an entry, and each video request carries a string and a shared_ptr. Every answer for one id would then copy the whole history to find one listener. LastWhere searches under the lock and copies only the match. The price is that its predicate also runs under the lock, so the comment says that a predicate may only look at its element.

LastWhere returns a value-initialised element when nothing matches. For the list of units that is a null shared_ptr, which is what Latest returns today. For a list of requests it is a pair of an empty string and a null listener, and LatestListener returns only the second half. A missing id therefore still gives null, and callers that test the pointer see no difference. The empty id never leaves the helper.

Take three calls as an example: Load("a", first), Load("b", other) and Load("a", second). Under the present lines Loads returns a, b, a, LoadListeners returns three entries, and LoadListener("a") walks back from the end and finds second. With the templates IdsOf and ListenersOf visit the same list from the front, and LastWhere walks it from the back, so all three answers are identical. For "c" both versions return null.

The banner fake behaves the same way. If a test makes an interstitial, a rewarded unit and another interstitial, Latest for the interstitial kind gives the third unit and Count gives 2. For the banner kind the results are nullptr and 0. The new Latest and Count give those values as well, because their predicate is the same comparison of kind. Destroyed units are still neither skipped nor left out of the count, and the comments that say so stay correct.

Append gets its item type from the list alone, through value_type, so the item takes no part in deduction. Load and Show can therefore pass a braced pair of id and listener without naming the pair type, and the four Add functions pass a moved handler. Subscribing may still overlap a fire, because Append and CopyOut lock the same mutex_ of the unit. The banner fake's Add passes its unit by copy, so it can still return its own reference.

After this no member function takes the lock itself; only seven helpers do. That makes the rule easy to check in review: a std::lock_guard outside the helpers is a reason to look twice. I leave the small members that ask for a listener and then call it as they are, since they already work on a returned shared_ptr. A further wrapper around a single member call would make them harder to read.

The existing tests exercise most of this, including the one that fires notifications and calls the recorded listeners in bulk. For the video fake I would pin down that repeated ids are kept in order, that the latest listener for an id is the one answered, and that an unknown id is ignored. The one new guarantee deserves a case too: a listener whose destructor calls Loads, replaced by a second Initialize, should be destroyed without blocking. I would also run the threaded test under a thread sanitizer, because the locking code is what moves here.

@@ -7,18 +7,99 @@
 namespace paw {
 
 namespace {
+// The locking rule of both fakes is kept in the helpers below. Each takes the mutex for its own
+// body only and hands back copies, so whatever a caller does with the result, such as calling a
+// listener that calls the fake in turn, happens outside the lock. The member functions take no
+// lock themselves and pass their guarded lists and listeners in by reference. Predicates run under
+// the lock, so they may only look at the element they are given.
+
+// The guarded value as it stands now. The copy of a shared_ptr keeps its target alive even if the
+// guarded one is replaced meanwhile.
+template <class T>
+T CopyOut(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Puts `value` in place of the guarded one. The previous value is swapped into the parameter and
+// destroyed after the lock is released, so a listener's destructor may use the fake as well.
+template <class T>
+void Replace(std::mutex& mutex, T& guarded, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(guarded, value);
+}
+
+// Adds to the end, so a list is in the order of the calls that filled it. The item's type follows
+// from the list alone, which lets a caller pass a request as a braced pair.
+template <class T>
+void Append(std::mutex& mutex, std::vector<T>& list, typename std::vector<T>::value_type item) {
+  std::lock_guard lock(mutex);
+  list.push_back(std::move(item));
+}
+
+// The last element the predicate accepts, or an empty one when it accepts none: a null pointer
+// for a list of units, an empty id with a null listener for a list of requests.
+template <class T, class P>
+T LastWhere(std::mutex& mutex, const std::vector<T>& list, const P& accepts) {
+  std::lock_guard lock(mutex);
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (accepts(*it)) return *it;
+  return T{};
+}
+
+// How many elements the predicate accepts.
+template <class T, class P>
+int CountWhere(std::mutex& mutex, const std::vector<T>& list, const P& accepts) {
+  std::lock_guard lock(mutex);
+  int count = 0;
+  for (const T& item : list)
+    if (accepts(item)) ++count;
+  return count;
+}
+
+// The load or the show calls of the video SDK in call order, each with its unit id and the
+// listener handed over. The two lists differ only in the listener's type, so they share the
+// helpers that follow.
+template <class L>
+using Requests = std::vector<std::pair<std::string, std::shared_ptr<L>>>;
+
+// One id per request, repeats included.
+template <class L>
+std::vector<std::string> IdsOf(std::mutex& mutex, const Requests<L>& requests) {
+  std::lock_guard lock(mutex);
+  std::vector<std::string> ids;
+  ids.reserve(requests.size());
+  for (const auto& [id, listener] : requests)
+    ids.push_back(id);
+  return ids;
+}
+
+// One listener per request, repeats included.
+template <class L>
+std::vector<std::shared_ptr<L>> ListenersOf(std::mutex& mutex, const Requests<L>& requests) {
+  std::lock_guard lock(mutex);
+  std::vector<std::shared_ptr<L>> all;
+  all.reserve(requests.size());
+  for (const auto& [id, listener] : requests)
+    all.push_back(listener);
+  return all;
+}
+
+// The listener of the latest request for `id`, or null when there was none.
+template <class L>
+std::shared_ptr<L> LatestListener(std::mutex& mutex, const Requests<L>& requests,
+                                  const std::string& id) {
+  const auto sameId = [&id](const auto& request) { return request.first == id; };
+  return LastWhere(mutex, requests, sameId).second;
+}
+
 // Runs the handlers in the order they subscribed, each with the same arguments. Because the lock
 // is gone by then, a handler may subscribe another one to the same unit, which would otherwise
 // lock a non-recursive mutex twice; the newcomer is first called on the next fire. Empty handlers
 // are not filtered out, and calling an empty std::function throws std::bad_function_call.
 template <class H, class... A>
 void CallAll(std::mutex& mutex, const std::vector<H>& handlers, const A&... args) {
-  std::vector<H> copies;
-  {
-    std::lock_guard lock(mutex);
-    copies = handlers;
-  }
-  for (const H& handler : copies)
+  for (const H& handler : CopyOut(mutex, handlers))
     handler(args...);
 }
 
@@ -92,20 +173,16 @@
 // Appends under the mutex that CallAll copies under, so subscribing may overlap a fire. Nothing is
 // ever removed: a handler added twice runs twice per fire.
 void FakeAdUnit::AddOpening(std::function<void()> handler) {
-  std::lock_guard lock(mutex_);
-  opening_.push_back(std::move(handler));
+  Append(mutex_, opening_, std::move(handler));
 }
 void FakeAdUnit::AddClosed(std::function<void()> handler) {
-  std::lock_guard lock(mutex_);
-  closed_.push_back(std::move(handler));
+  Append(mutex_, closed_, std::move(handler));
 }
 void FakeAdUnit::AddEarned(std::function<void(const AdReward&)> handler) {
-  std::lock_guard lock(mutex_);
-  earned_.push_back(std::move(handler));
+  Append(mutex_, earned_, std::move(handler));
 }
 void FakeAdUnit::AddFailedToShow(std::function<void(const AdError&)> handler) {
-  std::lock_guard lock(mutex_);
-  failedToShow_.push_back(std::move(handler));
+  Append(mutex_, failedToShow_, std::move(handler));
 }
 
 // Only stores the callback, replacing an earlier one; the test calls initDone when it wants the
@@ -119,8 +196,7 @@
 // test. Asking twice for one id makes two separate units.
 std::shared_ptr<FakeAdUnit> FakeBannerAds::Add(FakeAdUnit::Kind kind, std::string_view id) {
   auto unit = std::make_shared<FakeAdUnit>(kind, std::string(id));
-  std::lock_guard lock(mutex_);
-  units_.push_back(unit);
+  Append(mutex_, units_, unit);
   return unit;
 }
 
@@ -139,27 +215,19 @@
 
 // The list is a snapshot but the units in it are shared, so later changes to them show through.
 std::vector<std::shared_ptr<FakeAdUnit>> FakeBannerAds::Units() const {
-  std::lock_guard lock(mutex_);
-  return units_;
+  return CopyOut(mutex_, units_);
 }
 
 std::shared_ptr<FakeAdUnit> FakeBannerAds::Latest(FakeAdUnit::Kind kind) const {
-  std::lock_guard lock(mutex_);
-  // Searches from the back so that a replacement wins over the ad it replaced. Destroyed units are
+  // Takes the last match so that a replacement wins over the ad it replaced. Destroyed units are
   // not skipped.
-  for (auto it = units_.rbegin(); it != units_.rend(); ++it)
-    if ((*it)->kind == kind) return *it;
-  return nullptr;
+  return LastWhere(mutex_, units_, [kind](const auto& unit) { return unit->kind == kind; });
 }
 
 // Counts units ever created, not live ones: destroying an interstitial and creating another gives
 // 2.
 int FakeBannerAds::Count(FakeAdUnit::Kind kind) const {
-  std::lock_guard lock(mutex_);
-  int count = 0;
-  for (const auto& unit : units_)
-    count += unit->kind == kind;
-  return count;
+  return CountWhere(mutex_, units_, [kind](const auto& unit) { return unit->kind == kind; });
 }
 
 void FakeVideoAds::Initialize(std::string_view id, bool test, bool perPlacement,
@@ -169,93 +237,59 @@
   perPlacementLoad = perPlacement;
   // Only the listener needs the lock, since CompleteInitialization and FailInitialization may read
   // it from another thread.
-  std::lock_guard lock(mutex_);
-  initListener_ = std::move(listener);
+  Replace(mutex_, initListener_, std::move(listener));
 }
 
 // Records the request and answers nothing. Repeated loads of one id add entries, so LoadListeners
 // returns all of them while LoadListener finds the last.
 void FakeVideoAds::Load(std::string_view adUnitId,
                         std::shared_ptr<IVideoAdsLoadListener> listener) {
-  std::lock_guard lock(mutex_);
-  loads_.emplace_back(std::string(adUnitId), std::move(listener));
+  Append(mutex_, loads_, {std::string(adUnitId), std::move(listener)});
 }
 
 void FakeVideoAds::Show(std::string_view adUnitId,
                         std::shared_ptr<IVideoAdsShowListener> listener) {
-  std::lock_guard lock(mutex_);
-  shows_.emplace_back(std::string(adUnitId), std::move(listener));
+  Append(mutex_, shows_, {std::string(adUnitId), std::move(listener)});
 }
 
 std::vector<std::string> FakeVideoAds::Loads() const {
-  std::lock_guard lock(mutex_);
-  std::vector<std::string> ids;
-  for (const auto& [id, listener] : loads_)
-    ids.push_back(id);
-  return ids;
+  return IdsOf(mutex_, loads_);
 }
 
 std::vector<std::string> FakeVideoAds::Shows() const {
-  std::lock_guard lock(mutex_);
-  std::vector<std::string> ids;
-  for (const auto& [id, listener] : shows_)
-    ids.push_back(id);
-  return ids;
+  return IdsOf(mutex_, shows_);
 }
 
 // Returns a shared_ptr, so the listener stays alive while the caller uses it after the lock is
 // released. Gives null for an id that was never loaded.
 std::shared_ptr<IVideoAdsLoadListener> FakeVideoAds::LoadListener(const std::string& id) const {
-  std::lock_guard lock(mutex_);
-  for (auto it = loads_.rbegin(); it != loads_.rend(); ++it)
-    if (it->first == id) return it->second;
-  return nullptr;
+  return LatestListener(mutex_, loads_, id);
 }
 
 std::shared_ptr<IVideoAdsShowListener> FakeVideoAds::ShowListener(const std::string& id) const {
-  std::lock_guard lock(mutex_);
-  for (auto it = shows_.rbegin(); it != shows_.rend(); ++it)
-    if (it->first == id) return it->second;
-  return nullptr;
+  return LatestListener(mutex_, shows_, id);
 }
 
 // One entry per Load call in call order, so a listener handed over twice appears twice, and
 // answered requests stay in the list.
 std::vector<std::shared_ptr<IVideoAdsLoadListener>> FakeVideoAds::LoadListeners() const {
-  std::lock_guard lock(mutex_);
-  std::vector<std::shared_ptr<IVideoAdsLoadListener>> all;
-  for (const auto& [id, listener] : loads_)
-    all.push_back(listener);
-  return all;
+  return ListenersOf(mutex_, loads_);
 }
 
 std::vector<std::shared_ptr<IVideoAdsShowListener>> FakeVideoAds::ShowListeners() const {
-  std::lock_guard lock(mutex_);
-  std::vector<std::shared_ptr<IVideoAdsShowListener>> all;
-  for (const auto& [id, listener] : shows_)
-    all.push_back(listener);
-  return all;
+  return ListenersOf(mutex_, shows_);
 }
 
 // Calls the listener after unlocking, because it may well call Load, which takes the same mutex.
 // Does nothing before Initialize, and a second call notifies the listener again.
 void FakeVideoAds::CompleteInitialization() const {
-  std::shared_ptr<IVideoAdsInitializationListener> listener;
-  {
-    std::lock_guard lock(mutex_);
-    listener = initListener_;
-  }
-  if (listener) listener->OnInitializationComplete();
+  if (auto listener = CopyOut(mutex_, initListener_)) listener->OnInitializationComplete();
 }
 
 void FakeVideoAds::FailInitialization(VideoAdsInitializationError error,
                                       const std::string& message) const {
-  std::shared_ptr<IVideoAdsInitializationListener> listener;
-  {
-    std::lock_guard lock(mutex_);
-    listener = initListener_;
-  }
-  if (listener) listener->OnInitializationFailed(error, message);
+  if (auto listener = CopyOut(mutex_, initListener_))
+    listener->OnInitializationFailed(error, message);
 }
 
 // After Load("a", first) and Load("a", second), Loaded("a") reaches only the second listener. An
